The notification frame hook, tick, does three jobs in one body: it hands over what was held during a suspend, walks the pending list, and decides what happens to each notification that falls due. It also depends on the pending list being sorted soonest first, but that order is established far away, inside scheduleNotification, and the list's declaration does not mention it. Please restructure this so that the ordering rule is stated and kept in one place and tick reads as a short sequence of steps. Delivery order, badge changes, application states and cancelling from a listener must behave exactly as they do today.

The weak spot is an unstated agreement between two distant functions. In tick, the loop looks only at s.pending.front() and stops as soon as that entry is not due, which is correct only if the list is sorted by dueMs. The sorting happens in scheduleNotification, through std::upper_bound with a lambda that compares dueMs. The declaration of pending in NotificationState says nothing about order, so someone who adds another way to insert could append with push_back, and tick would then deliver late without any visible error.

The second problem is that tick mixes levels. It moves the held list out, clears it and loops over it, then it does vector bookkeeping with front and erase, and only after that comes the part that matters: what a notification does when the app is suspended and what it does when the app is running. I want that last decision to be the most prominent thing in the function.

My plan is to put the two operations on the sorted list next to each other. A function enqueue inserts a notification in its place, and takeDue returns the soonest notification if it is due, or an empty std::optional. The insertion code moves into enqueue with the same upper_bound comparison, so scheduleNotification only fills in the notification and passes it on. Handing over the held events becomes deliverHeld, and tick is left with one call for the held events and one loop over what is due. A comment on pending states the order and says which function keeps it.

I considered collecting all due notifications into a batch first and then delivering them, which would make the loop simpler still. That would change behaviour. Today a listener that runs for the first due notification can cancel the second one before it is delivered, because the loop reads the list again on each pass. A batch would already hold the second one. Calling takeDue once per pass keeps the present semantics. I also considered std::multimap keyed by due time, but pendingNotifications returns a std::vector of PendingNotification, so the map would need a conversion there and gain little.

Take nowMs as 1000 and pending entries due at 900, 1000 and 1001. The present loop condition is dueMs <= nowMs, so the entries at 900 and 1000 are removed and the entry at 1001 stays. In takeDue the test is inverted to dueMs > nowMs for returning nothing, so 900 and 1000 are returned in that order and 1001 gives an empty result that ends the loop. For ties, take two notifications that are both due at 5000: upper_bound places the second one after the first, so they come out in the order of scheduling, both in the present code and through enqueue.

The suspended state needs care. The present loop calls appSuspended() again for each entry, and a listener may well do something that changes the answer, so I keep the call inside the loop instead of reading it once at the top. The value of nowMs is also still taken before the held events are delivered. A listener that schedules something with zero seconds ahead gets a due time equal to the current wall time, and that entry is still picked up in the same tick.

For the held events, the list has to leave the state before any listener runs, because a listener may call cancelAllNotifications, which would otherwise clear the vector during iteration. The present code does this with std::move followed by clear. std::exchange with an empty value says the same in one step, and an empty list simply produces no deliveries, so the separate emptiness check is no longer needed. It needs the utility header, and takeDue needs the optional header.

Callers should notice nothing, since no public signature changes. The tests to rely on are those that cover order and boundaries: two notifications with the same due time arrive in scheduling order, one due exactly now is delivered, a listener that cancels a later due notification prevents its delivery, and one that falls due during a suspend sets a positive badge at once but reaches the listeners as "inactive" only after the resume.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/lifecycle.h"
 #include "platform/chrome.h"
@@ -13,6 +15,7 @@
 namespace {
 
 struct NotificationState {
+  // Soonest first (enqueue keeps it so; takeDue relies on it).
   std::vector<PendingNotification> pending;
   // Fell due while suspended: delivered at the next resume.
   std::vector<NotificationEvent> held;
@@ -44,24 +47,41 @@
   return e;
 }
 
+// Adds p to the pending list in its place: after every one due no later than it.
+void enqueue(const PendingNotification& p) {
+  auto& v = st().pending;
+  auto at = std::upper_bound(v.begin(), v.end(), p.dueMs,
+                             [](std::int64_t due, const PendingNotification& q) { return due < q.dueMs; });
+  v.insert(at, p);
+}
+
+// Takes the soonest pending notification off the list if it is due at nowMs.
+std::optional<PendingNotification> takeDue(std::int64_t nowMs) {
+  auto& v = st().pending;
+  if (v.empty() || v.front().dueMs > nowMs) return std::nullopt;
+  PendingNotification p = std::move(v.front());
+  v.erase(v.begin());
+  return p;
+}
+
+// Delivers what fell due while suspended. Emptied first: a listener may cancel everything.
+void deliverHeld() {
+  const auto held = std::exchange(st().held, {});
+  for (const auto& e : held) deliverNow(e);
+}
+
 // Notifications fall due on the wall clock, which goes on while the app is away.
 void tick(std::int64_t) {
   const std::int64_t nowMs = rt().clock.epochMs();
-  NotificationState& s = st();
-  if (!appSuspended() && !s.held.empty()) {
-    auto held = std::move(s.held);
-    s.held.clear();
-    for (auto& e : held) deliverNow(e);
-  }
-  while (!s.pending.empty() && s.pending.front().dueMs <= nowMs) {
-    PendingNotification p = s.pending.front();
-    s.pending.erase(s.pending.begin());
+  if (!appSuspended()) deliverHeld();
+  // One at a time: a listener may schedule, cancel or suspend in between.
+  while (auto p = takeDue(nowMs)) {
     if (appSuspended()) {
       // The phone shows it outside the app: the badge changes now, the app hears of it on return.
-      if (p.def.badge > 0) setBadge(p.def.badge);
-      s.held.push_back(eventOf(p.def, "inactive"));
+      if (p->def.badge > 0) setBadge(p->def.badge);
+      st().held.push_back(eventOf(p->def, "inactive"));
     } else {
-      deliverNow(eventOf(p.def, "active"));
+      deliverNow(eventOf(p->def, "active"));
     }
   }
 }
@@ -80,9 +100,7 @@
   double ms = secs * 1000.0;
   p.dueMs = rt().clock.epochMs() + static_cast<std::int64_t>(ms);
   p.def = n;
-  auto at = std::upper_bound(s.pending.begin(), s.pending.end(), p.dueMs,
-                             [](std::int64_t due, const PendingNotification& q) { return due < q.dueMs; });
-  s.pending.insert(at, p);
+  enqueue(p);
   return p.id;
 }
 
